A single sign-in or registration can announce itself twice through OnAuthStateChange, because the service's notification and the request's own answer each raise it. The answer also records its user without checking that this user is still signed in, and a name or e-mail changed under the same id is missed when the service reports it.

The record should follow what the account service currently reports. One change should raise one event, before the message callback runs. Signing in again with nothing changed should raise none. Changed details should be copied and announced.

The record of the signed-in user has two writers at present. AuthStateChanged asks the service for its current user, compares that with mUser and raises OnAuthStateChange when the two differ. The success branches of CreateUser and SighIn instead assign result.user to mUser, call copyUser, run the callback and raise the event without any comparison. The two writers apply different rules to the same data, and the faults I want to mend come from that.

The first fault is the double event. Suppose nobody is signed in and SighIn succeeds for a user with id "u1", and the service's notification arrives before the answer. AuthStateChanged sees an empty mUser and a current user "u1", so it stores the user and raises the event. Then the answer arrives, stores "u1" again and raises the event a second time. The comment in the SighIn branch already expects the notification to come first at times, so this is an ordinary order of arrival.

In the opposite order there is one event: the answer sets mUser, and the later notification compares equal and returns. The number of events therefore depends on which message the service delivers first. The header says that the controller raises OnAuthStateChange whenever the signed-in user changes, and a listener that does real work on it, probably the cloud save, should not do that work twice for one sign-in.

The second fault is that the answer is trusted blindly. Completions run later, on the main thread, so the state can move on between the notification and the answer. If a listener of the first event signs "u1" out again, and the service reports that at once, AuthStateChanged empties the record. The answer for "u1" then sets authenticated to true and userID to "u1" while the service has nobody signed in. The service has already sent its report, so no further notification need come to correct the record.

The third fault is the one that the comment in AuthStateChanged admits: a changed name under the same id is not copied on that path. If mUser holds "u1" with the name "Ann" and the service now reports "u1" with the name "Anna", the present test finds equal ids, sets same to true and returns. The same data arriving through SighIn would be copied and announced, so again the result depends on the path.

My remedy is to let both success branches end in AuthStateChanged. IAccountService says that a successful createUser or signIn leaves the user signed in, so currentUser should already return the new user when the completion runs. In the ordinary case the record is thus filled from the service with the same user that the answer carries. In the late case above, currentUser returns nobody, mUser is empty as well, and nothing is written or raised.

I considered keeping the two writers and adding a comparison to each success branch. That would remove the second event, but it would repeat the rule in two more places and would still store the answer's user where the service no longer has it. Asking the service again solves both problems, and AuthStateChanged is already public and already does exactly that.

The comparison needs more than a yes or no, because the branches differ in what they do and log. I put it into a small function in the anonymous namespace, compareUsers, which returns None, SignedIn, SignedOut or DetailsChanged. It takes the held user, the current user and the authenticated flag as arguments, so it needs no access to private members and the header stays as it is. For "Ann" and "Anna" under "u1" it returns DetailsChanged, and the record is then copied and the event raised.

The authenticated flag matters because of SignOut, which clears the public fields and leaves mUser in place so that the service's report still shows a difference. If the player signs in to "u1" again before that report is handled, mUser and currentUser carry the same id although the fields are empty. Comparing users alone would return None and leave the fields empty, now that the success branch no longer copies them itself. Treating a held user without authenticated as SignedIn restores the fields and raises the event. I consult the flag only when the service has a user, so a record that holds nobody, facing a service that has nobody, still gives None.

copyUser leaves mUser to its caller at present, and its comment warns what happens when the caller forgets. With AuthStateChanged as the place that copies users, copyUser can set mUser together with the fields, and the warning goes away. On a sign-out the order still matters: the log line reads mUser->id, so mUser is reset only after that line. In both branches the record is complete before the event is raised.

The order of event and callback becomes fixed. Today a success branch runs the callback before its own event, although an earlier notification may already have raised one. Under the new lines AuthStateChanged runs first, so any event comes before the callback, and the callback finds the fields up to date. CloudsaveView passes a callback to both requests; I expect it only to show the message, but whether it relies on an event after the callback still has to be checked. The callback texts "Registered" and "Authenticated!" and their empty headers stay.

A destroyed controller needs separate care. The captured Ref then reads as null, there is no mUser to compare with, and the present branches still run the callback and raise the event. I keep that: settleUser calls AuthStateChanged when the controller exists and raises the event directly when it does not. Other listeners are therefore still told about a sign-in that finishes after the controller has gone.

One consequence deserves a plain statement. Signing in to the account that is already signed in, with the same name and e-mail, raises no event any more, because nothing has changed; the callback still reports success. In the log, "Signed in" keeps its meaning of a new sign-in, while changed details get a line of their own. When the answer of SighIn comes first, the "Signed in" line is written during that answer, before the line that reports success.

A test should count OnAuthStateChange over one successful registration and one successful sign-in and expect exactly one event for each, with userID already set when the callback runs. A second sign-in to the same account should give a callback and no event. Signing out and straight back in to the same account should end with authenticated true and the fields filled. A call to SignOut from the first event's handler should leave the record empty after the answer has arrived, which is the case the present lines get wrong.

@@ -1,7 +1,7 @@
 /*
- * Keeps the game's record of the signed-in user in step with the backend's account service. Two
- * paths write that record: the service's state listener, which ends in AuthStateChanged, and the
- * result callbacks of CreateUser and SighIn. mUser is the copy that changes are measured against,
+ * Keeps the game's record of the signed-in user in step with the backend's account service. The
+ * state listener and the completed answers of CreateUser and SighIn both end in AuthStateChanged,
+ * which reads the user from the service. mUser is the copy that changes are measured against,
  * while the public fields repeat it for other code. Account requests attach first, so the listener
  * is in place before the service is asked for anything.
  */
@@ -21,6 +21,33 @@
 
 engine::backend::IAccountService& accounts() {
     return engine::backend::Services::accountService();
+}
+
+using OptionalUser = std::optional<engine::backend::AccountUser>;
+
+enum class UserChange { None, SignedIn, SignedOut, DetailsChanged };
+
+// What leads from the user the record holds to the one the service has now.
+UserChange compareUsers(const OptionalUser& held, const OptionalUser& current, bool authenticated) {
+    if (!current)
+        return held ? UserChange::SignedOut : UserChange::None;
+    // SignOut clears authenticated and leaves the held user, so a held user without it has signed
+    // in again, even under the same id.
+    if (!held || held->id != current->id || !authenticated)
+        return UserChange::SignedIn;
+    if (held->displayName != current->displayName || held->email != current->email)
+        return UserChange::DetailsChanged;
+    return UserChange::None;
+}
+
+// Ends a completed CreateUser or SighIn. The service is asked for its user again, because the one
+// in the answer may have signed out since. Without a controller there is no record to compare
+// with, and the event is raised in any case.
+void settleUser(const engine::Ref<AuthenticationController>& controller) {
+    if (controller)
+        controller->AuthStateChanged();
+    else
+        GameplayEvents::OnAuthStateChange.raise();
 }
 
 } // namespace
@@ -76,9 +103,10 @@
     InitializeBackend();
 }
 
-// Leaves mUser and the event to the caller, who has to set mUser too, or the next AuthStateChanged
-// compares with an old user.
+// Sets mUser together with the fields that repeat it, so the next AuthStateChanged compares with
+// the user they show. The event is left to the caller.
 void AuthenticationController::copyUser(const engine::backend::AccountUser& user) {
+    mUser = user;
     authenticated = true;
     userID = user.id;
     displayName = user.displayName;
@@ -87,13 +115,13 @@
 
 void AuthenticationController::AuthStateChanged() {
     const auto current = accounts().currentUser();
-    // Compares by id, and reads the ids just when both sides hold a user. None to none and A to A
-    // return here; none to A, A to B and A to none go on. A changed name under the same id is not
-    // copied on this path.
-    const bool same = current.has_value() == mUser.has_value() && (!current || current->id == mUser->id);
-    if (same)
+    // None to none and an unchanged A return here, so the second of a notification and an answer
+    // for one sign-in raises nothing. None to A, A to B, A to none, A signed in again after SignOut
+    // and a changed name or e-mail under the same id go on.
+    const UserChange change = compareUsers(mUser, current, authenticated);
+    if (change == UserChange::None)
         return;
-    if (!current && mUser) {
+    if (change == UserChange::SignedOut) {
         // A sign-out the service reports (a deleted account, an expired session) clears the fields
         // too, so no later upload or support link names an account that is gone.
         authenticated = false;
@@ -101,14 +129,14 @@
         displayName.clear();
         emailAddress.clear();
         engine::Log::info("Signed out " + mUser->id);
+        // Reset after the message has read the old id.
+        mUser.reset();
+    } else {
+        copyUser(*current);
+        const char* what = change == UserChange::SignedIn ? "Signed in " : "User details changed: ";
+        engine::Log::info(what + current->id);
     }
-    // Replaced after the sign-out message has read the old id, and before the event, so listeners
-    // find the new user in the fields.
-    mUser = current;
-    if (current) {
-        copyUser(*current);
-        engine::Log::info("Signed in " + current->id);
-    }
+    // The record is complete by now, so listeners find the new state in the fields.
     GameplayEvents::OnAuthStateChange.raise();
 }
 
@@ -130,16 +158,11 @@
             return;
         }
         engine::Log::info("User created: " + result.user.displayName + " (" + result.user.id + ")");
-        // Setting mUser along with the fields makes a later notification for the same user compare
-        // equal and raise nothing more. The callback and the event run even if the controller is
-        // gone by then.
-        if (self) {
-            self->mUser = result.user;
-            self->copyUser(result.user);
-        }
+        // Settled before the callback, which so finds the fields up to date. The callback and the
+        // event run even if the controller is gone by then.
+        settleUser(self);
         if (callback)
             callback("", "Registered");
-        GameplayEvents::OnAuthStateChange.raise();
     });
 }
 
@@ -160,17 +183,13 @@
                 callback("Failed", "Operation failed: \n" + result.message);
             return;
         }
-        // The fields are set here as well: the service's own notification may have come first and
-        // found this user already held.
-        if (self) {
-            self->mUser = result.user;
-            self->copyUser(result.user);
-        }
+        // The service's own notification may have come first; the record then holds this user
+        // already, and no second event is raised.
+        settleUser(self);
         engine::Log::info("User signed in successfully: " + result.user.displayName + " (" + result.user.id +
                           ")");
         if (callback)
             callback("", "Authenticated!");
-        GameplayEvents::OnAuthStateChange.raise();
     });
 }
 
